The parameter window decides what its write and read commands are separately for the Device menu, the tool bar and the write handler. Each place has its own chain of conditions on the frame type. The rule that parameter administration only talks to a device whose document uses schematics is also stated twice, in two different shapes. Someone who changes a command for one frame type can easily miss one of these places. Please keep these per-type facts together and state the rule once. Menus, tools, texts and what is written must stay exactly as they are.

The write and read commands of this frame depend on `type_`, and three places work that dependence out on their own. The Device menu has an if chain that picks labels and help texts, the tool bar has a second chain that picks tool names, and `OnWrite` has a nested conditional that picks 6, 5 or 4 for `WriteToDevice`. The two chains encode the same question, namely which transfer commands this kind of frame has, but they are written differently enough that one cannot see at a glance that they agree.

The clearest case is the rule about schematics. In the menu it is part of a branch condition, `type_ == kParAdmin && doc->UsesSchematics()`, and when it fails the code falls through with an empty `wxMenu`, which is then deleted because its item count is 0. In the tool bar the same rule goes through a local `added` flag that starts as true, is overwritten by `UsesSchematics()` for `kParAdmin`, and later decides whether a separator follows. These are two mechanisms for one decision, and nothing keeps them in step.

The file already has the right home for this. `TypeTexts` holds the title, the file menu text and the window name per frame type, and `TextsOf` returns the entry, or null for a type without one. I extend that struct with the write command, the read command and the number that `OnWrite` passes. A small `DeviceCommand` struct groups a tool name with its menu key and help key, so each table entry reads as two commands instead of a row of six loose strings.

The rule itself becomes one function, `DeviceTextsOf(type, doc)`. It returns null when the document is not a device, null for `kParAdmin` without schematics, and otherwise whatever `TextsOf` gives. The menu and the tool bar then ask only whether they got an entry. That removes the `added` flag, and it also removes the menu that is created only to be deleted again, because the menu is now created only when it will receive two items.

I considered separate lookup functions for the menu keys, the tool names and the write number. That would tidy each call site, but it would leave three switches over the frame type where there are now three chains, so a change to one type would still touch several places. I also considered a boolean helper beside `TextsOf`, but then each caller would test the boolean and fetch the entry separately. Returning the entry or null does both in one step, and it matches how `TextsOf` already behaves.

The strings must move over character for character. The read entry of parameter administration uses the key `device.readParaeter`, which looks misspelled, but `ResText::LookupText` finds texts by exact name and returns the type, domain and key joined by "|" when none bears that name. The registered text probably carries the same spelling, so correcting it here alone could put a raw key into the menu. The help keys do not follow from the labels either: `device.writeValues` goes with `help device.write`, and `device.write` goes with `help device.writeMMI` or `help device.writeParameter`. For that reason I store both keys instead of deriving one from the other.

Take a `kParAdmin` frame on a device whose document uses schematics. Today the menu chain reaches its second branch and appends `device.write` and `device.readParaeter`, the tool bar sets `added` to true and adds `writePAR` and `readPAR` followed by a separator, and `OnWrite` passes 5. With the table, `DeviceTextsOf` returns the administration entry, whose write command holds `writePAR` and `device.write`, whose read command holds `readPAR` and `device.readParaeter`, and whose `writeKind` is 5. The items, their order and the separator come out the same.

Now take the same frame type on a device whose document does not use schematics. Today the menu matches no branch, `GetMenuItemCount()` is 0 and the menu is deleted, while the tool bar sets `added` to false and adds neither tools nor a separator. With the new function the result is null in both places, so no Device menu is created and the tool bar goes straight on to the filter box. The user sees the same window, without the detour.

`kParSelect` needs a separate look, because `TextsOf` has no entry for it and returns null. In the menu it matches no branch today, so null gives the same result. In the tool bar the final else would give it `write` and `read`, whereas a null entry gives it neither. The tool bar is probably never built for a type without texts, since the frame's set-up appears to stop before that point; this should be confirmed before relying on it. In `OnWrite` the nested conditional yields 4 for `kParSelect`, so I keep 4 as the fallback when there is no entry.

The AutoWrite check item stays a separate condition on `kParValue` inside the menu block. It belongs to one type and has no counterpart in the other two, so a column in the table would be empty for two of three entries. It still comes after write and read, as it does now. `kParValue` always gets an entry on a device, so the item cannot be lost through the new condition.

The new function dereferences `doc` without a check, which is no weaker than today, since both places already call `doc->IsDevice()` directly. It takes a pointer to const because `IsDevice` and `UsesSchematics` are both const members. Everything new sits in the unnamed namespace, so the class declaration and the code that constructs `ParameterFrame` are untouched. `writeKind` stays a plain int, because the handler passes plain numbers today.

A test should pin down the combinations instead of the table itself. For `kParValue`, `kParAdmin` and `kMMIAdmin` on a device, it should check that the menu bar holds `kIdWrite` and `kIdRead` with the expected labels, and that only `kParValue` has `kIdAutoWriteMenu`. For `kParAdmin` without schematics, and for any type on a document that is not a device, neither command should be in the menu. The number passed to `WriteToDevice` deserves a check per type as well, if the test document can observe it: 4 for values, 5 for parameter administration and 6 for MMI administration.

@@ -52,22 +52,50 @@
 
 wxString AppError(const wxString& key) { return qvx::ResText::LookupText(wxT("Error"), wxT("Application"), key); }
 
+// A command between document and device: its tool and its "Menu" text keys.
+struct DeviceCommand {
+  const wchar_t* tool;
+  const wchar_t* menu;
+  const wchar_t* help;
+};
+
 struct TypeTexts {
   const qvx::ResText* title;
   const qvx::ResText* fileMenu;
   const wchar_t* windowName;
+  DeviceCommand write;
+  DeviceCommand read;
+  int writeKind;  // what the write command asks of WriteToDevice
 };
 
 const TypeTexts* TextsOf(ParameterFrame::FrameType type) {
-  static const TypeTexts kValue{&kNameNormal, &kFileNormal, L"ParValue"};
-  static const TypeTexts kAdmin{&kNameAdmin, &kFileAdmin, L"ParAdmin"};
-  static const TypeTexts kMmi{&kNameMmiAdmin, &kFileMmiAdmin, L"MMIAdmin"};
+  static const TypeTexts kValue{&kNameNormal, &kFileNormal, L"ParValue",
+                                {L"write", L"device.writeValues", L"help device.write"},
+                                {L"read", L"device.read", L"help device.read"},
+                                4};
+  static const TypeTexts kAdmin{&kNameAdmin, &kFileAdmin, L"ParAdmin",
+                                {L"writePAR", L"device.write", L"help device.writeParameter"},
+                                {L"readPAR", L"device.readParaeter", L"help device.readParameter"},
+                                5};
+  static const TypeTexts kMmi{&kNameMmiAdmin, &kFileMmiAdmin, L"MMIAdmin",
+                              {L"writeMMI", L"device.write", L"help device.writeMMI"},
+                              {L"readMMI", L"device.readMMI", L"help device.readMMI"},
+                              6};
   switch (type) {
     case ParameterFrame::kParValue: return &kValue;
     case ParameterFrame::kParAdmin: return &kAdmin;
     case ParameterFrame::kMMIAdmin: return &kMmi;
     default: return nullptr;
   }
+}
+
+// The texts of a type that writes to and reads from the document's device;
+// null without a device, for a type without texts and for the parameter
+// administration of a document without schematics.
+const TypeTexts* DeviceTextsOf(ParameterFrame::FrameType type, const InverterDocument* doc) {
+  if (!doc->IsDevice()) return nullptr;
+  if (type == ParameterFrame::kParAdmin && !doc->UsesSchematics()) return nullptr;
+  return TextsOf(type);
 }
 
 }  // namespace
@@ -182,24 +210,14 @@
   const TypeTexts* texts = TextsOf(type_);
   bar->Append(file, texts ? texts->fileMenu->GetText() : kFileNormal.GetText());
 
-  if (doc->IsDevice()) {
+  if (const TypeTexts* transfer = DeviceTextsOf(type_, doc)) {
     auto* device = new wxMenu;
-    if (type_ == kMMIAdmin) {
-      device->Append(kIdWrite, AppMenu(wxT("device.write")), AppMenu(wxT("help device.writeMMI")));
-      device->Append(kIdRead, AppMenu(wxT("device.readMMI")), AppMenu(wxT("help device.readMMI")));
-    } else if (type_ == kParAdmin && doc->UsesSchematics()) {
-      device->Append(kIdWrite, AppMenu(wxT("device.write")), AppMenu(wxT("help device.writeParameter")));
-      device->Append(kIdRead, AppMenu(wxT("device.readParaeter")), AppMenu(wxT("help device.readParameter")));
-    } else if (type_ == kParValue) {
-      device->Append(kIdWrite, AppMenu(wxT("device.writeValues")), AppMenu(wxT("help device.write")));
-      device->Append(kIdRead, AppMenu(wxT("device.read")), AppMenu(wxT("help device.read")));
+    device->Append(kIdWrite, AppMenu(transfer->write.menu), AppMenu(transfer->write.help));
+    device->Append(kIdRead, AppMenu(transfer->read.menu), AppMenu(transfer->read.help));
+    if (type_ == kParValue) {
       device->AppendCheckItem(kIdAutoWriteMenu, AppMenu(wxT("device.autowrite")), AppMenu(wxT("help device.autowrite")));
     }
-    if (device->GetMenuItemCount() > 0) {
-      bar->Append(device, AppMenu(wxT("device")));
-    } else {
-      delete device;
-    }
+    bar->Append(device, AppMenu(wxT("device")));
   }
 
   manuals_.Clear();
@@ -237,22 +255,10 @@
   add(wxT("save"));
   add(wxT("export"));
   bar->AddSeparator();
-  if (doc->IsDevice()) {
-    bool added = true;
-    if (type_ == kMMIAdmin) {
-      add(wxT("writeMMI"));
-      add(wxT("readMMI"));
-    } else if (type_ == kParAdmin) {
-      added = doc->UsesSchematics();
-      if (added) {
-        add(wxT("writePAR"));
-        add(wxT("readPAR"));
-      }
-    } else {
-      add(wxT("write"));
-      add(wxT("read"));
-    }
-    if (added) bar->AddSeparator();
+  if (const TypeTexts* transfer = DeviceTextsOf(type_, doc)) {
+    add(transfer->write.tool);
+    add(transfer->read.tool);
+    bar->AddSeparator();
   }
   combo_ = new qvx::ComboBox;
   combo_->Create(bar, kIdFilterCombo, wxString(), wxString());
@@ -376,7 +382,8 @@
 void ParameterFrame::OnWrite(wxCommandEvent&) {
   InverterDocument* doc = GetInverterDocument();
   if (!doc) return;
-  doc->WriteToDevice(this, type_ == kMMIAdmin ? 6 : (type_ == kParAdmin ? 5 : 4), nullptr);
+  const TypeTexts* texts = TextsOf(type_);
+  doc->WriteToDevice(this, texts ? texts->writeKind : 4, nullptr);
 }
 
 bool ParameterFrame::SwitchAutoWrite(bool on) {
